Several FormLocator tests cannot tell apart the things they are about. The module test passes even if the form id is asked of one module and the copy is taken from the other. The test that a field name is resolved by the copy's own form manager passes even if the host's federal one is asked. In the HasValue and SetText loops, a call that was missed can be reported under another case or under none. These tests should catch such mix-ups and report a missed call with the case that missed it, so that a failure points at the real fault.

The tests concerned share one weakness: they set up two or more things that could be confused, and then observe them in a way that hides the confusion. In the module test, both form managers answer `GetFormId` with `kW2` and both answer `GetFormCopy(kW2, 1)` with `&found`. The call counts on `GetFormId` settle which module was asked for the id, but nothing settles which module supplied the copy. The comment above the test even says that the result cannot tell the modules apart.

Take the form name "CA540" with the California module loaded. Suppose the locator asked California for the id, got 3, and then asked the federal manager for copy 1 of form 3. Today it gets `&found`, the expected value is also `&found`, and the case passes. With a separate copy for each module the locator returns `federalCopy` while the test expects `caCopy`, so the case fails. A locator that stays with one module gets `caCopy` and passes.

I could instead put call counts on `GetFormCopy`, as is done for `GetFormId`. I prefer distinct copies, because the form that `GetForm` returns is what a caller actually uses, and a wrong pointer is a direct statement of the fault. Keeping the same id 3 in both modules is deliberate, since a lookup in the wrong module then still finds something plausible. For the two cases without a module, `asked` is an empty string, so neither branch sets `expected` and it stays null, which is what those cases require now.

The field lookup test has the same problem in another place. Its name says that the field is asked of the copy's own form manager, yet its expectations sit on `modules.federal.forms`, and the fixture makes that same object the answer of `copy.GetFormManager()`. Whether the locator goes through the copy or straight to the host's federal module, the call lands on the same mock. A lookup of "WAGES" with row 2 gives id 9 and then `row2` on either path.

To separate the paths, I let the copy name `modules.ca.forms` as its manager and expect both `GetFieldId` calls there, while the federal manager must receive none. The correct path still gets 9 and `row2`, and "NOSUCH" still gives 0 and null. A lookup through the host's federal module now hits an expectation of zero calls. `FormLocator` keeps only the host and the copy as members, so the copy's `GetFormManager` is the natural source of the manager, and I expect the test to pass with the program as it stands.

A fresh `MockFormManager` local to the test would also work, but I decide against it. The copy belongs to the fixture and outlives the test body, so its default would point at a destroyed manager while the host unloads. The California mock is a member of `MockModuleHost` and is declared before the host, so it stays valid for that whole time. The California module does not have to be loaded for this, because only the mock object is used.

The two loops misreport rather than miss. In the `HasValue` loop each pass adds an expectation on `field`, but no pass verifies it. If the locator answered false without asking the field, the answers 0 and -1 would still compare equal to the expected false. The missed calls would then surface only when the mock is verified at teardown, with no word on which answer was involved. Verifying at the end of the pass, with `answer` streamed into the assertion, names the number.

The `SetText` loop does verify `field`, but at the start of a pass, after `SCOPED_TRACE` has already put the new label in place. If the first case, "asked on a calculated field", never reached `Commit`, the missing call would be reported under "asked on an entry field". For the last case the report would come after the loop and carry no label at all. The expectations on `copy` are not verified in the loop in any case, so a missed changed mark has the same trouble.

Moving the verification to the end of the pass and including `copy` fixes both, since the trace still holds the right label there. `VerifyAndClearExpectations` clears expectations but leaves `ON_CALL` defaults alone, so the chain from name to field keeps working in the next pass. Nothing needs clearing before the first pass, because the fixture sets only defaults. The order inside each pass stays pinned by the same `InSequence` block.

No existing check is loosened: the call counts, the order of the writes and the expected answers stay as strict as they are. The comment above the module test has to change with it, because the result will now say which module the copy came from. The comment on the empty string should also mention that no copy is expected in that case.

@@ -64,9 +64,10 @@
     const char* askedModule;
 };
 
-// Both modules would recognise the form and return the same copy, so the result alone cannot tell
-// them apart. The call counts show which one was asked, and the exact match shows that the name is
-// passed on as typed, so "usw2" reaches the module in lower case.
+// Both modules would recognise the form under the same id, but each returns a copy of its own, so
+// the result shows which module the copy came from. The call counts show which one was asked for
+// the id, and the exact match shows that the name is passed on as typed, so "usw2" reaches the
+// module in lower case.
 TEST(FormLocatorModuleTest, FormNamePicksTheModule)
 {
     const ModuleChoice cases[] = {
@@ -84,19 +85,27 @@
         if (c.californiaLoaded) {
             ASSERT_TRUE(host.AddCalifornia());
         }
-        NiceMock<MockCalcForm> found;
+        NiceMock<MockCalcForm> federalCopy;
+        NiceMock<MockCalcForm> caCopy;
         // No module becomes an empty string, which equals neither "FEDERAL" nor "CA", so both call
-        // counts below turn into 0.
+        // counts below turn into 0 and no copy is expected.
         const std::string asked = c.askedModule != nullptr ? c.askedModule : "";
+        ICalcForm* expected = nullptr;
+        if (asked == "FEDERAL") {
+            expected = &federalCopy;
+        } else if (asked == "CA") {
+            expected = &caCopy;
+        }
         ON_CALL(host.federal.forms, GetFormId(_)).WillByDefault(Return(kW2));
         ON_CALL(host.ca.forms, GetFormId(_)).WillByDefault(Return(kW2));
         EXPECT_CALL(host.federal.forms, GetFormId(StrEq(c.formName))).Times(asked == "FEDERAL" ? 1 : 0);
         EXPECT_CALL(host.ca.forms, GetFormId(StrEq(c.formName))).Times(asked == "CA" ? 1 : 0);
-        ON_CALL(host.federal.forms, GetFormCopy(kW2, 1)).WillByDefault(Return(&found));
-        ON_CALL(host.ca.forms, GetFormCopy(kW2, 1)).WillByDefault(Return(&found));
+        // Asking one module for the id and the other for the copy would give the wrong copy here.
+        ON_CALL(host.federal.forms, GetFormCopy(kW2, 1)).WillByDefault(Return(&federalCopy));
+        ON_CALL(host.ca.forms, GetFormCopy(kW2, 1)).WillByDefault(Return(&caCopy));
 
         FormLocator locator(&host.host, c.formName, 1);
-        EXPECT_EQ(asked.empty() ? nullptr : &found, locator.GetForm());
+        EXPECT_EQ(expected, locator.GetForm());
     }
 }
 
@@ -135,12 +144,18 @@
 TEST_F(FormLocatorTest, FieldIsAskedOfTheCopysOwnFormManagerWithRow)
 {
     NiceMock<MockCalcField> row2;
+    // The copy is found through the federal manager but names another one as its own. Were both the
+    // same object, a lookup that went to the host's federal module and not through the copy would
+    // pass unnoticed. The California mock serves as the other manager because it outlives the host;
+    // its module need not be loaded.
+    ON_CALL(copy, GetFormManager()).WillByDefault(Return(&modules.ca.forms));
+    EXPECT_CALL(modules.federal.forms, GetFieldId(_, _, _)).Times(0);
     // The row is part of the field id lookup, so row 2 of the same name is a field of its own: id
     // 7 + 2 = 9, which the copy then turns into the field. A lookup that dropped the row would get
     // 7.
-    EXPECT_CALL(modules.federal.forms, GetFieldId(kW2, StrEq("WAGES"), 2)).WillOnce(Return(kWages + 2));
+    EXPECT_CALL(modules.ca.forms, GetFieldId(kW2, StrEq("WAGES"), 2)).WillOnce(Return(kWages + 2));
     EXPECT_CALL(copy, GetField(kWages + 2)).WillOnce(Return(&row2));
-    EXPECT_CALL(modules.federal.forms, GetFieldId(kW2, StrEq("NOSUCH"), 0)).WillOnce(Return(0));
+    EXPECT_CALL(modules.ca.forms, GetFieldId(kW2, StrEq("NOSUCH"), 0)).WillOnce(Return(0));
 
     FormLocator locator(&modules.host, "USW2", 1);
     EXPECT_EQ(&row2, locator.GetField("WAGES", 2));
@@ -155,6 +170,9 @@
     for (const auto& [answer, expected] : {std::pair{1, true}, std::pair{0, false}, std::pair{-1, false}}) {
         EXPECT_CALL(field, HasValue()).WillOnce(Return(answer));
         EXPECT_EQ(expected, locator.HasValue("WAGES", 0)) << answer;
+        // Verified in every pass, so that a false given without asking the field is reported with
+        // the answer it ignored.
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&field)) << answer;
     }
 }
 
@@ -221,7 +239,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ::testing::Mock::VerifyAndClearExpectations(&field);
         ON_CALL(field, GetFieldId()).WillByDefault(Return(kWages));
         ON_CALL(field, HasFlag(CalcModule::FieldFlag::Calculated)).WillByDefault(Return(c.calculated ? 1 : 0));
         {
@@ -237,6 +254,10 @@
             EXPECT_CALL(field, Commit());
         }
         FormLocator(&modules.host, "USW2", 1).SetText("WAGES", 0, "42000", c.requested);
+        // Verified while this case's label is still in the trace, so that a missed call is reported
+        // under the case that missed it. The ON_CALL defaults survive the clearing.
+        ::testing::Mock::VerifyAndClearExpectations(&field);
+        ::testing::Mock::VerifyAndClearExpectations(&copy);
     }
 }
 
